On a scaled display, a process that is not DPI aware reports a shrunken `resolution`, and `dpi` comes out as "1.00" when no `CurrentDpi` text is stored. Both should describe the primary screen's real pixels and scale, so that telemetry does not misstate users' displays.

`Resolution` formats `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, and its own comment admits that a process without DPI awareness gets scaled sizes there. `Dpi` has the same weakness in its device-context branch: Windows tells such a process that `LOGPIXELSX` is 96 whatever the user's scaling, so the division by 96 gives 1. On a 1920x1080 screen at 150%, an unaware process reports "1280x720" and "1.00", which looks like a small unscaled screen.

Making the process DPI aware would also correct the figures, but it changes how the whole installer draws its windows, which is too much for two report values. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` does not take part in DPI virtualization and gives the current mode in physical pixels. `Resolution` can use that size directly. For `Dpi`, the physical width divided by the `SM_CXSCREEN` width is the factor that Windows hides, so I multiply the existing scale by it. Both functions need the mode, so one small helper reads it.

With the example screen, `Resolution` then gives "1920x1080", and `Dpi` computes 1.0 times 1920/1280, which formats as "1.50". In a DPI-aware process at the same setting, `LOGPIXELSX` is 144 and both widths are 1920, so the factor is 1 and the text is still "1.50". Scaled widths are whole numbers, so the ratio can be slightly off: 1366 over 1093 is about 1.2498, but two decimals still give "1.25".

If the mode cannot be read, `Resolution` falls back to the system metrics and `Dpi` keeps the plain `LOGPIXELSX` result. A width of 0 is checked before the division, and without a device context the scale stays 0 as it does today. The existing tests of `FormatDpiScale` are unaffected, because only its input changes. A useful test runs both getters in an unaware process on a scaled screen without a stored `CurrentDpi`, and compares them with the display mode and the chosen scaling.

@@ -49,6 +49,14 @@
 
 std::string UserQword(const std::wstring& key, const wchar_t* name, int64_t fallback) {
   return Decimal(RegReadQword(HKEY_CURRENT_USER, key, name, fallback));
+}
+
+// Reads the primary screen's current mode. Its size is in physical pixels whatever the DPI
+// awareness of the process, while GetSystemMetrics gives an unaware process scaled sizes.
+bool ReadScreenMode(DEVMODEW& mode) {
+  mode = {};
+  mode.dmSize = sizeof(mode);
+  return ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
 }
 
 std::string Dpi() {
@@ -61,6 +69,13 @@
     // 96 dots per inch is a scale of 100%, so 144 gives 1.5 and the text "1.50". Without a device
     // context the scale stays 0 and the text is "0.00".
     scale = static_cast<float>(::GetDeviceCaps(dc, LOGPIXELSX)) / 96.0f;
+    // A process that is not DPI aware reads 96 at any scaling, but its screen width shrinks by the
+    // hidden factor, so physical width over that width restores it. An aware process gets 1 here.
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    DEVMODEW mode;
+    if (width > 0 && ReadScreenMode(mode)) {
+      scale *= static_cast<float>(mode.dmPelsWidth) / static_cast<float>(width);
+    }
     ::ReleaseDC(nullptr, dc);
   }
   return FormatDpiScale(scale);
@@ -77,7 +92,10 @@
 }
 
 std::string Resolution() {
-  // This is the primary screen only, and a process that is not DPI aware gets scaled sizes here.
+  // This is the primary screen only, in physical pixels.
+  DEVMODEW mode;
+  if (ReadScreenMode(mode)) return fmt::format("{}x{}", mode.dmPelsWidth, mode.dmPelsHeight);
+  // Without a mode the metrics must do, though a process that is not DPI aware gets them scaled.
   return fmt::format("{}x{}", ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
